The benchmark for the table at rest reports only how much CPU time the game uses, as percentages. A table that wakes many times a second for a few microseconds looks almost the same as one that sleeps, yet frequent wakeups keep a laptop's processor out of its deep idle states. Please also report how often per second the game's threads wake during the measured 10 s.

TableAtRestCpu waits 5 s after the first frame, samples the game's CPU time, sleeps 10 s, and samples again. It then publishes cpu_percent and cpu_percent_schedstat. Both counters answer the same question, how long the threads ran, and neither says how that time was spread out. For a game that should be doing nothing, the spread matters as much as the sum, because a timer or render loop left running shows up first as regular wakeups and only faintly as CPU time.

Take a game whose main thread wakes 60 times a second and works 20 µs each time. Over 10 s that is 600 wakeups and 12 ms of CPU time, so cpu_percent_schedstat is 0.12, and cpu_percent, if a clock tick is 10 ms, is about 0.1. A game that wakes once and works for 12 ms gives the same figures today. With the new counter the first reports wakeups_per_second of 60 and the second 0.1, which tells them apart at once.

The kernel already keeps a suitable count in /proc/PID/task/TID/status: voluntary_ctxt_switches goes up each time a thread gives up the CPU to wait. A thread in a steady wait loop sleeps once for every wakeup, so the difference over the interval is the number of wakeups to within about one per thread. I sum it over the threads because the status file of the process itself covers only its main thread, while audio or driver threads probably wake too. Involuntary switches stay out, since they say that something else wanted the core and depend on the load of the machine. Tracing the scheduler would be more exact, but it needs privileges that a benchmark run should not require.

The file also has a nonvoluntary_ctxt_switches line, so voluntarySwitches compares the complete key, colon included, and does not search for a substring. A thread that ends between the two samples takes its count with it, and the difference can then come out too low or even negative. I return a double so that this case gives a visibly odd negative number and not a huge wrapped unsigned one. A thread that vanishes while its file is being read adds 0. Both samples have to be taken before finish(pid), because the /proc entries go away with the process.

The iteration time and the two existing counters keep their names and formulas, so earlier results remain comparable. The description at the top of the program needs a sentence about the new figure. There is no fixed value to assert, as the rate depends on the game and the machine. A useful check is to run the function on a child that sleeps in a loop at a known period, for instance 100 ms, and expect a rate close to 10 per second.

@@ -5,7 +5,8 @@
 //   and on one where it is about 1280 x 1920 (the 2x art, text rasterised at 2x);
 // - TableAtRestCpu: the CPU time (user + system, /proc/PID/stat; and to the nanosecond from the
 //   threads' schedstat) the game spends over 10 s once its deal animation has ended and nobody
-//   touches it, as a percentage of one core; the iteration time is that CPU time.
+//   touches it, as a percentage of one core; the iteration time is that CPU time. Beside it, how
+//   often per second the game's threads wake in those 10 s (their voluntary context switches).
 // Each repetition is one process; run with --benchmark_repetitions for more and read the median.
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,27 @@
     return total;
 }
 
+// How often the threads the process has now have gone to sleep by themselves so far, which in a
+// steady wait loop is how often they woke (voluntary_ctxt_switches in /proc/PID/task/TID/status).
+// A double, so that a thread ending between two samples cannot wrap their difference.
+double voluntarySwitches(pid_t pid) {
+    double total = 0;
+    std::error_code error;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream in(task.path() / "status");
+        std::string word;
+        // The whole word: nonvoluntary_ctxt_switches is counted in the same file.
+        while (in >> word) {
+            if (word != "voluntary_ctxt_switches:") continue;
+            unsigned long long count = 0;
+            if (in >> count) total += double(count);
+            break;
+        }
+    }
+    return total;
+}
+
 void StartToFirstFrameInWindow(benchmark::State& state, bool twice) {
     XServer* x = server(twice);
     if (!x) {
@@ -175,7 +197,7 @@
         state.SkipWithError("no Xvfb");
         return;
     }
-    double percent = 0, precise = 0;
+    double percent = 0, precise = 0, wakeups = 0;
     for (auto _ : state) {
         const auto data = freshDataDir();
         const pid_t pid = spawn({TAVOLIN8_BINARY, "--data-dir", data.string()}, {"DISPLAY=" + x->name()});
@@ -187,16 +209,20 @@
         // The deal animation runs for a moment; the table is at rest well after it.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double before = cpuSeconds(pid), beforePrecise = cpuSecondsPrecise(pid);
+        const double switchesBefore = voluntarySwitches(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double after = cpuSeconds(pid), afterPrecise = cpuSecondsPrecise(pid);
+        const double switchesAfter = voluntarySwitches(pid);
         finish(pid);
         std::filesystem::remove_all(data);
         percent = (after - before) / 10.0 * 100.0;
         precise = (afterPrecise - beforePrecise) / 10.0 * 100.0;
+        wakeups = (switchesAfter - switchesBefore) / 10.0;
         state.SetIterationTime(afterPrecise - beforePrecise);
     }
     state.counters["cpu_percent"] = percent;
     state.counters["cpu_percent_schedstat"] = precise;
+    state.counters["wakeups_per_second"] = wakeups;
 }
 BENCHMARK(TableAtRestCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
